serial_throughput sends each payload once per link type and prints that single timing. One scheduling hiccup during the send changes the figure, and nothing in the output shows it, so two figures cannot be compared with confidence.

Accept an optional third argument, the number of runs, and time each link type that many times, every run on a fresh link. Print the usual line for each run. With more than one run, follow them with a line giving the median, fastest and slowest send, leaving out runs marked FAILED. Without the argument, the output must keep its present form.

The program exists to show what the serial protocol's pacing waits cost, and it does so with one sample per link type. `measure` writes the payload, builds a `Relay` and two engines, sends the file, and prints one line from one set of three time points. Whatever else the machine does during that send is folded into the KiB/s figure and into the pacing percentage, and the reader has no means of telling how much of either it is.

That matters because the pacing share is the interesting number. On COM1 each block carries a nominal 40 ms wait, so the waits probably dominate the send, and what remains for the protocol and the engines is a small difference between two large numbers. A single disturbed run can change that difference by more than a real improvement in the code would.

Take 1048576 bytes on COM1, and suppose that three sends would take 10600, 10900 and 12400 ms. Today the program prints whichever one it happens to hit: 96.6, 93.9 or 82.6 KiB/s. Someone who measures before and after a change could see a drop of 14 KiB/s that has nothing to do with the change. With three runs, all three lines appear, and the summary gives a median of 10900 ms, which is 93.9 KiB/s, with 10600 as fastest and 12400 as slowest.

I choose the median over the mean because disturbances only ever add time. In the example the mean is 11300 ms, pulled up by the one slow run, whereas the median stays with the typical send. The fastest and slowest times stand beside it, so the spread is visible without a standard deviation, which would say little for three or five samples. For an even count I take the mean of the two middle values: adding a run of 11100 ms to the example gives 11000 ms, or 93.1 KiB/s.

Each run gets its own relay, event objects and engines. The alternative is to keep one pair of engines and call `send` repeatedly on it, which saves some set-up work. However, the two existing measurements already start from fresh engines, so fresh ones per run keep every sample comparable with what is printed today. They also keep the link set-up time meaningful, since no run starts with state left by the one before. The cost is opening two ptys and starting the threads again, and none of that falls inside the timed part.

To repeat only the transfer, `measure` has to be taken apart, because it currently mixes payload creation, the transfer and the printing. The transfer becomes `runOnce`, which returns a `Sample` with the set-up time, the send time and whether the outcome shows exactly one finished file. `writePayload` creates the file, `printSample` prints the familiar line, and `printSummary` handles the spread. `measure` is then just the loop that ties them together.

The payload is written once per link type, before the loop. It comes from a generator with the fixed seed 7, so writing it again for each run would produce the same bytes and only add disk traffic between the samples. The two link types may have different sizes, so `measure` still writes the file afresh for each type.

The destination needs no new handling. The receiver already uses `NameConflict::Replace`, chosen because the second `measure` call stores `payload.bin` where the first one did. With several runs the same thing simply happens more often, and each run replaces the file left by the one before. The comment there speaks of two calls, which stops being the whole story, so it has to describe runs instead.

Failed runs need a decision. The present line ends in `(FAILED)` when `outcome.filesDone` is not 1, and that stays as it is for each run. The time of such a run describes no complete transfer: a send that stops early could look like the fastest of all. The summary therefore uses only the samples that went through, and it says how many of the total those are. If none did, it says so and returns before it indexes an empty vector.

A run that cannot even open its pty or set up its link is different. Those branches print a message and call `std::exit(1)`, and I leave them alone. They mean that the environment is broken rather than that one sample is bad, so ending the whole program is still reasonable there. The lines of the runs completed before that point have already been printed, because each sample is printed as soon as it is taken.

The arithmetic moves into two small functions, since both the per-run line and the summary need it. `pacingWaitMs` keeps the formula of three command waits plus one pacing wait per block. If the COM1 block is 4096 bytes, as the 40 ms wait suggests, 1048576 bytes make 257 blocks and 10340 ms of waits, which is 94.9 % of the 10900 ms median. `kibPerSecond` keeps the rate formula, so 1048576 bytes in 2000 ms still give 512.0 KiB/s.

One ordering detail changes. The engines are stopped before the line is printed rather than after, because the printing now happens once `runOnce` has returned. All three time points are taken before `finishSend`, so the measured values do not depend on this. The line itself keeps its format string and the order of its values.

The count is the third positional argument, after the two sizes, so existing command lines keep their meaning. It is read with `std::atoi`, in line with the `std::atoll` used for the sizes, and clamped to at least 1. A count of 0, a negative number or text that is not a number therefore gives one run instead of a program that prints nothing. With one run no summary appears, since the median, fastest and slowest would all repeat the same value.

There is no natural unit test for timings, but a few things are worth checking by hand with small sizes. No third argument must give exactly two lines, one per link type. A count of 3 must give eight lines, with the median between the fastest and the slowest. A count of 2 must show a median halfway between the two send times, allowing for rounding to a tenth of a millisecond, and a count of 0 must behave like 1.

@@ -3,7 +3,10 @@
 // the COM1 and USB block sizes. A pty moves bytes far faster than a real
 // line, so the figures show what the protocol's pacing waits cost.
 //
-// usage: serial_throughput [COM1 bytes] [USB bytes]
+// Each size is sent `runs` times (once when not given), every time over a
+// fresh link. With more than one run, a summary line per type gives the spread.
+//
+// usage: serial_throughput [COM1 bytes] [USB bytes] [runs]
 
 #include "engine.h"
 #include "serial_timing.h"
@@ -15,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -156,17 +160,25 @@
     int m_closed = 0;
 };
 
-void measure(CommType type, int64_t bytes, const fs::path& dir) {
-    const fs::path file = dir / "payload.bin";
-    {
-        std::mt19937 random(7);
-        // The fixed seed 7 gives every run the same payload bytes.
-        std::vector<char> data(static_cast<size_t>(bytes));
-        for (auto& c : data)
-            c = char(random());
-        std::ofstream(file, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-    }
-    fs::create_directories(dir / "in");
+// What one send over a fresh link took, and whether it went through.
+struct Sample {
+    double dialMs = 0;  // from send until connectingEnded
+    double sendMs = 0;  // from connected until transferEnded
+    bool whole = false; // the outcome shows exactly one finished file
+};
+
+// The fixed seed 7 gives every run the same payload bytes.
+void writePayload(const fs::path& file, int64_t bytes) {
+    std::mt19937 random(7);
+    std::vector<char> data(static_cast<size_t>(bytes));
+    for (auto& c : data)
+        c = char(random());
+    std::ofstream(file, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+}
+
+// Sends `file` once, over a relay and between two engines made for this run alone, so that no
+// run starts with what an earlier one left behind.
+Sample runOnce(CommType type, const fs::path& file, int64_t bytes, const fs::path& destDir) {
     // The relay and Events are declared before the engines, so they are destroyed after them: the
     // engines' events references and pty paths stay valid until the engines are gone.
     Relay relay;
@@ -179,9 +191,9 @@
     // picks opens the relay. The receiver gets a and the sender gets b.
     settings.serialDevices.usb = relay.a.path;
     settings.serialDevices.com1 = relay.a.path;
-    settings.destDir = (dir / "in").string();
-    // Both measure calls write payload.bin into the same in folder, so the second one replaces the
-    // first.
+    settings.destDir = destDir.string();
+    // Every run stores payload.bin in the same folder, so each one replaces the file of the run
+    // before.
     settings.nameConflict = zapfer::NameConflict::Replace;
     receiver.setSettings(settings);
     settings.serialDevices.usb = relay.b.path;
@@ -209,23 +221,71 @@
     const auto end = Clock::now();
     const SendOutcome outcome = sender.finishSend();
     receiver.finishReceive();
-
-    const int32_t block = blockSizeFor(type);
-    const int32_t blocks = FileBlocks(Dialect::Line, bytes, block);
-    // Nominal table, open and close waits, and one pacing wait per block (a pty never
-    // garbles, so no block is sent twice).
-    const double pacingMs = 3.0 * kSerialCommandWaitMs + double(blocks) * blockPacingMs(type);
-    const double sendMs = std::chrono::duration<double, std::milli>(end - connected).count();
-    const double dialMs = std::chrono::duration<double, std::milli>(connected - start).count();
-    // The rate is bytes / 1024 / seconds: 1048576 bytes in 2000 ms is 512.0 KiB/s. A run whose
-    // outcome does not show exactly one finished file is marked FAILED.
+    sender.stop();
+    receiver.stop();
+
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(connected - start).count(), Ms(end - connected).count(), outcome.filesDone == 1};
+}
+
+// Nominal table, open and close waits, and one pacing wait per block (a pty never
+// garbles, so no block is sent twice).
+double pacingWaitMs(CommType type, int64_t bytes) {
+    const int32_t blocks = FileBlocks(Dialect::Line, bytes, blockSizeFor(type));
+    return 3.0 * kSerialCommandWaitMs + double(blocks) * blockPacingMs(type);
+}
+
+// The rate is bytes / 1024 / seconds: 1048576 bytes in 2000 ms is 512.0 KiB/s.
+double kibPerSecond(int64_t bytes, double sendMs) {
+    return double(bytes) / 1024.0 / (sendMs / 1000.0);
+}
+
+// A run whose outcome does not show exactly one finished file is marked FAILED.
+void printSample(CommType type, int64_t bytes, const Sample& sample) {
+    const double pacingMs = pacingWaitMs(type, bytes);
     std::printf("%-5s block %5d: %8lld bytes in %7.1f ms (link set-up %5.1f ms) = %8.1f KiB/s; "
                 "pacing waits %7.1f ms = %4.1f%% of the send%s\n",
-                std::string(commTypeName(type)).c_str(), block, static_cast<long long>(bytes),
-                sendMs, dialMs, double(bytes) / 1024.0 / (sendMs / 1000.0), pacingMs,
-                100.0 * pacingMs / sendMs, outcome.filesDone == 1 ? "" : "  (FAILED)");
-    sender.stop();
-    receiver.stop();
+                std::string(commTypeName(type)).c_str(), blockSizeFor(type),
+                static_cast<long long>(bytes), sample.sendMs, sample.dialMs,
+                kibPerSecond(bytes, sample.sendMs), pacingMs, 100.0 * pacingMs / sample.sendMs,
+                sample.whole ? "" : "  (FAILED)");
+}
+
+// Median, fastest and slowest send. Failed runs are left out: the time of a send that stopped
+// early says nothing about throughput.
+void printSummary(CommType type, int64_t bytes, const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        if (sample.whole)
+            times.push_back(sample.sendMs);
+    }
+    const std::string name(commTypeName(type));
+    if (times.empty()) {
+        std::printf("%-5s none of %zu runs went through\n", name.c_str(), samples.size());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has no middle value: the mean of the two nearest stands in.
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%-5s %zu of %zu runs: median %.1f ms = %.1f KiB/s (fastest %.1f ms, "
+                "slowest %.1f ms); pacing waits %.1f%% of the median\n",
+                name.c_str(), times.size(), samples.size(), median, kibPerSecond(bytes, median),
+                times.front(), times.back(), 100.0 * pacingWaitMs(type, bytes) / median);
+}
+
+void measure(CommType type, int64_t bytes, int runs, const fs::path& dir) {
+    const fs::path file = dir / "payload.bin";
+    writePayload(file, bytes);
+    fs::create_directories(dir / "in");
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        samples.push_back(runOnce(type, file, bytes, dir / "in"));
+        printSample(type, bytes, samples.back());
+    }
+    if (runs > 1)
+        printSummary(type, bytes, samples);
 }
 
 } // namespace
@@ -234,13 +294,15 @@
     // Defaults are 1 MiB for COM1 and 8 MiB for USB. atoll gives 0 for text that is not a number.
     const int64_t com1Bytes = argc > 1 ? std::atoll(argv[1]) : 1 << 20;
     const int64_t usbBytes = argc > 2 ? std::atoll(argv[2]) : 8 << 20;
+    // A count below 1, or text that is not a number, means one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
     char pattern[] = "/tmp/zapfer-serial-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
     const fs::path dir = pattern;
-    measure(CommType::Com1, com1Bytes, dir);
-    measure(CommType::Usb, usbBytes, dir);
+    measure(CommType::Com1, com1Bytes, runs, dir);
+    measure(CommType::Usb, usbBytes, runs, dir);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
